The TextFormatting tests leave parts of the documented behaviour of `binaryText`, `byteSizeText` and `sizeTextWithByteCount` loosely covered. A precision limit could shift, bits could go missing at an untested count, or a larger unit could be scaled wrongly, and the suite would still pass. Please cover the digits for every bit count from 1 to 32, the precision rule in each unit from 1024^1 to 1024^9, sizes close to the precision, decimal and unit limits, and more digit groupings. Existing checks must stay, and the formatting functions must not change.

The tables check good examples, but many of their inputs sit far from the limits they are meant to guard. In the size table, 10 * 1024 expects "10.000 KB" and the next larger row is 50 * 1024 with "50.00 KB". The switch from three decimals to two could therefore happen at 20 or 40, and both rows would still pass. The same holds between 100 * 1024 and 200 * 1024, where the second switch takes place.

The first thing I want is rows that sit close above those limits. 10 * 1024 + 256 is 10496 bytes, which is 10.25 KB. Today no row has this input, so a function that wrongly gave "10.250 KB" would go unnoticed. With the row in place, the only accepted text is "10.25 KB". In the same way, 100 * 1024 + 512 is 100.5 KB and has to come out as "100.5 KB". I choose 256 and 512 as offsets because both fractions are exact in binary and exact in the number of decimals shown, so rounding plays no part.

The size table also jumps from "1.000 MB" straight to "3.000 BB". I can add 3 GB and 3 TB with their full texts, because the expectations for `sizeTextWithByteCount` already use both unit names. For the units between TB and BB, the names appear neither in those rows nor in the contract in the header. I do not want to write a guessed name into a test, so those units need a check that does not depend on the name.

A sweep over the powers 1 to 9 solves that. It multiplies 3, 10.25, 50, 200 and 1023 by 1024^power and checks that the text starts with the expected number followed by a space, and that it ends with B. For example, 200 at power 5 must start with "200.0 ", whatever the unit is called. The value 1023 matters at power 9, because it is close below 1024^10, where the table expects "too large". Writing out 45 full rows instead would be long, and it would force me to settle the unit names after all.

For `binaryText` the weak point is the count. The rows near the clamp ask for 32 and 40 bits, so 33, the first count above the limit, is not pinned. I add it with the same value and the same expected text as its neighbours. I also add zero with 1 and with 8 bits, because leading zeros have to stay in the text. 0xF0 with 4 bits has to give "0000", which shows more clearly than 0xFF with 4 bits that the low bits are the ones used: taking the high nibble of that byte would give "1111" in both cases.

Beyond single rows, I want each count from 1 to 32 checked for its digits. The sweep builds the expected digits by putting the next higher bit in front at each step, so the expectation does not rest on the function under test. With 0xA5C31E87 and 6 bits, the low byte is 1000 0111, and the six lowest bits are therefore 000111. The text without its spaces must be exactly that. I run the sweep with zero, this mixed pattern and all bits set.

There is one thing I deliberately leave out of that sweep. The header promises groups of four separated by one space, but it does not say whether the short group comes first or last when the count is not a multiple of four. Fixing one of the two layouts would turn an assumption into a requirement. The sweep removes the spaces before it compares the digits, and then separately checks that the text has no space at either end and no double space. Both conditions follow from the contract under either layout.

The table for `sizeTextWithByteCount` has the same distance problem around the 0.001 rule. 1025 bytes have a fraction of 0.00098 and give "1 KB (1,025)", while the next row is 1536 with a fraction of 0.5. If the threshold were 0.01, both rows would still pass. 1026 bytes are 1.001953125 KB, so the right text is "1.002 KB (1,026)", and a threshold of 0.01 would give "1 KB (1,026)" and fail. I repeat the pair one unit up with 1049600 and 1050624, which have the same fractions in MB.

1048575 is worth a row as well, since it is the last whole byte count before 1 MB. It scales to about 1023.99902 KB, so it has to stay in KB and read "1023.999 KB (1,048,575)". That catches a unit change that comes too early, and also a rule that treats a fraction close to one as if it were close to zero. 2048 adds a whole number of KB other than one. None of these values is halfway between two texts at three decimals, so the C library's rounding cannot make them differ between platforms.

The grouping table needs less. Its rows include 1,005 and 12,000,034, but no row there checks the step into a fourth group. I add 1000000000 for that, and 999999 as the last number with two groups. 10000 and 100000 cover first groups of two and three digits ahead of a group of zeros, and 1020030 puts zeros on both sides of a digit inside the later groups.

Finally, the comment at the top says that each test walks a table with the exact string expected. That would be false once two tests loop over counts and units, so its wording has to follow. The sweeps also stream the value and count, or the number and power, into the failure message, because a failing step should be as easy to find as a failing row. No formatting function changes, and the existing rows keep their expected texts.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that the kit's formatting functions return for bit patterns and byte sizes. Each
- * test walks a table of inputs with the exact string expected and streams the input into the
- * failure message, so a broken row can be found from the output alone. The tests share no state
+ * Checks the text that the kit's formatting functions return for bit patterns and byte sizes. Most
+ * tests walk a table of inputs with the exact string expected; two sweep over the bit counts and
+ * the size units instead. The input is streamed into the failure message, so a broken row or step
+ * can be found from the output alone. The tests share no state
  * and may run in any order.
  */
 #include "kit/util/TextFormatting.h"
@@ -25,13 +26,37 @@
         { 0x12345, 20, "0001 0010 0011 0100 0101" },
         { 0xFFu, 4, "1111" },                   // only the lowest bits count
         { 0x80000001u, 32, "1000 0000 0000 0000 0000 0000 0000 0001" },
+        { 0x80000001u, 33, "1000 0000 0000 0000 0000 0000 0000 0001" },
         { 0x80000001u, 40, "1000 0000 0000 0000 0000 0000 0000 0001" },
+        { 0xF0u, 4, "0000" },                   // set bits above the count are left out
+        { 0, 1, "0" },
+        { 0, 8, "0000 0000" },                  // leading zeros stay
         { 7, 0, "" },
         { 7, -3, "" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (binaryText (c.value, c.bits), String (c.expected)) << c.value << " with " << c.bits << " bits";
+}
+
+TEST (TextFormatting, BinaryTextShowsTheLowestBitsForEachCount)
+{
+    // The digits are compared without spaces, so the test does not fix where the short group goes
+    // when the count is not a multiple of four.
+    for (const uint32 value : { 0u, 0xA5C31E87u, 0xFFFFFFFFu })
+    {
+        String digits;
+
+        for (int bits = 1; bits <= 32; ++bits)
+        {
+            digits = String ((value >> (bits - 1)) & 1u) + digits;
+            const auto text = binaryText (value, bits);
+
+            EXPECT_EQ (text.removeCharacters (" "), digits) << value << " with " << bits << " bits";
+            EXPECT_EQ (text.trim(), text) << value << " with " << bits << " bits";
+            EXPECT_FALSE (text.contains ("  ")) << value << " with " << bits << " bits";
+        }
+    }
 }
 
 TEST (TextFormatting, ByteSizeTextPicksUnitAndPrecision)
@@ -47,10 +72,14 @@
         { 1024, "1.000 KB" },
         { 1536, "1.500 KB" },
         { 10 * 1024, "10.000 KB" },             // 10 is not above 10
+        { 10 * 1024 + 256, "10.25 KB" },        // close above 10
         { 50 * 1024, "50.00 KB" },
         { 100 * 1024, "100.00 KB" },            // 100 is not above 100
+        { 100 * 1024 + 512, "100.5 KB" },       // close above 100
         { 200 * 1024, "200.0 KB" },
         { 1048576, "1.000 MB" },
+        { 1073741824.0 * 3, "3.000 GB" },
+        { 1099511627776.0 * 3, "3.000 TB" },
         { std::pow (1024.0, 9) * 3, "3.000 BB" },
         { std::pow (1024.0, 10), "too large" },
         { std::pow (1024.0, 12), "too large" },
@@ -58,6 +87,30 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (byteSizeText (c.bytes, false), String (c.expected)) << c.bytes;
+}
+
+TEST (TextFormatting, ByteSizeTextKeepsPrecisionRuleInEachUnit)
+{
+    struct Case { double scaled; const char* expectedStart; };
+    const Case cases[] = {
+        { 3, "3.000 " },
+        { 10.25, "10.25 " },
+        { 50, "50.00 " },
+        { 200, "200.0 " },
+        { 1023, "1023.0 " },                    // not yet the next unit
+    };
+
+    // 1024^1 is KB and 1024^9 is BB, the last unit before "too large".
+    for (int power = 1; power <= 9; ++power)
+    {
+        for (const auto& c : cases)
+        {
+            const auto text = byteSizeText (c.scaled * std::pow (1024.0, power), false);
+
+            EXPECT_TRUE (text.startsWith (c.expectedStart)) << c.scaled << " * 1024^" << power << ": " << text;
+            EXPECT_TRUE (text.endsWith ("B")) << c.scaled << " * 1024^" << power << ": " << text;
+        }
+    }
 }
 
 TEST (TextFormatting, ByteSizeTextGroupsDigitsByThousands)
@@ -74,6 +127,11 @@
         { 1234567, "1,234,567" },
         { 1000000, "1,000,000" },
         { 12000034, "12,000,034" },
+        { 10000, "10,000" },
+        { 100000, "100,000" },
+        { 999999, "999,999" },
+        { 1020030, "1,020,030" },
+        { 1000000000, "1,000,000,000" },
     };
 
     for (const auto& c : cases)
@@ -92,9 +150,14 @@
         { 1000, "1000 Bytes (1,000)" },
         { 1024, "1 KB (1,024)" },
         { 1025, "1 KB (1,025)" },               // fraction 0.00098 is below 0.001
+        { 1026, "1.002 KB (1,026)" },           // fraction 0.00195 is not below 0.001
         { 1536, "1.500 KB (1,536)" },
+        { 2048, "2 KB (2,048)" },
         { 1000001, "976.563 KB (1,000,001)" },
+        { 1048575, "1023.999 KB (1,048,575)" },
         { 1048576, "1 MB (1,048,576)" },
+        { 1049600, "1 MB (1,049,600)" },        // the fractions of 1025 and 1026, one unit up
+        { 1050624, "1.002 MB (1,050,624)" },
         { 1500000, "1.431 MB (1,500,000)" },
         { 1073741824.0 * 3, "3 GB (3,221,225,472)" },
         { 1099511627776.0 * 2048, "2048 TB (2,251,799,813,685,248)" },
